The table tests for the Kelp3, Kelp4 and Dune models leave gaps and report failures poorly. The start-up tables and Kelp4C's closing rows are compared by checksum, so a mismatch prints two hashes and not the row that is wrong. The readout cases compare some known rows of a table, and for Dune1 just the first one or two, so a wrong data byte further down can go unnoticed. Please have the tests check every known row of every readout table, and have a failed row comparison name the row. No existing check may be lost.

The file has two ways of comparing a table with what the test expects, and both are weaker than they look. ExpectSame turns the transcribed rows into register pairs, checks the count, and then compares one checksum with another. The readout cases carry a short list of known rows and compare those by index. The first approach covers everything but explains nothing, while the second explains well but covers little.

The checksum problem shows clearly in the check of Kelp4C's closing rows. It expects 0xD4 := 0 on page 0, then 0x01 := 8, 0x02 := 5 and 0x03 := 0 on page 5. Suppose the third of these were written with data 6. Today the test compares two 32-bit checksums, prints both and adds the number v of the full table. Whoever reads that has to dump both tables to learn what is wrong.

If the rows are compared one by one, the same mistake reports row 2 of the closing rows, with value 518 where 517 is expected, which is 0x0206 against 0x0205. That is directly usable. The index counts from the start of the four closing rows, so the message also has to say which full table and which group of rows it concerns. Nested traces do that.

I keep the checksum comparison inside ExpectSame, after the rows. It is redundant once every row matches, but dropping it would remove a check that exists today, and it costs one line. The count check stays an ASSERT in front of the loop, because the loop indexes both sequences by the same number and must not run past the shorter one.

The coverage problem is easiest to see in the Dune1 cases. The normal 16-bit and low noise 8-bit cases list rows 0 and 1, and the low noise 16-bit and normal 8-bit cases list only row 1. The layout in readout_tables.h knows seven rows for these four tables: 0, 1, 2 and 100 to 103. The loop over c.known therefore never looks at row 100.

Take that row in the normal 16-bit table. It should be page 6, address 0x6D, data 0x33, which is register 0x1006 with value 0x6D33. If the data byte were 0x32 in both 16-bit tables, the two listed rows would still match and the readout loop would pass. The tests that relate tables to one another would probably pass as well, since the mistake is the same on both sides. With the full list, the comparison fails in the "dune1 full" family, table 0, row 100, and again in table 1.

There is a second way for a known row to get lost. The test of open rows asks IsOpenRow which rows are ours, and that answer comes from the layout itself. If someone deleted a known row from the layout and widened an open range over it, the row would simply become a legitimate repeat. So the new test also has to pin which rows are known. It compares the number of rows it lists with the layout's K, and it requires each listed row not to be open. Together these catch a dropped row, an added row and a moved one.

I considered extending the known list of each readout case until it was complete. That would repeat the page and address of each row once per table, up to six times for Kelp3 and Kelp4C, and the result would be long and hard to proofread. Listing the rows by family, with one data byte per table, puts the values that should be alike next to each other. The header already has KnownRow in this shape, so I can reuse it and need no struct of my own.

Reusing the type must not mean reusing the data. A loop over the layout's own known array would compare the layout with itself and would accept any wrong byte in it. The test therefore writes its values out, as the existing cases do. It also encodes each expected row through Pg and Pairs rather than through Bridge, because BuildTable uses Bridge to make the tables, and a mistake in that encoding should not cancel itself out.

Three tables do not line up with their layout index. Kelp3's bin 3 table has the register word 0x2000 in front, so I pass a Table that begins one entry later and is one entry shorter. Kelp4C's 16-bit tables lack row 76, which the layout marks with kAbsent. For them the comparison counts the missing rows met so far and subtracts that count from the index. Layout row 77, address 0xD4, is then expected at index 76 in the 16-bit tables and at index 77 in the others.

The same count gives a size check at no extra cost. A table's entry count plus the rows it lacks must equal the layout's row count, so for Kelp4C 80 plus 1 is 81 in the 16-bit tables and 81 plus 0 in the rest. Before any row is read, an ASSERT checks that the index lies within the table. A table that is too short therefore ends the check for that family with a message, not with a read out of bounds.

Some Kelp4C values deserve a remark next to the data. The header says that rows 1, 28 to 30, 74 and 75 of the 16-bit tables take the normal 8-bit values because the 16-bit ones are not known. The test pins them as they stand. That is right for catching an accidental change, but a reader should not mistake them for independent knowledge, so the comment says where they come from.

The readout cases stay, because they also check the sizes and the order of pages, and their few rows identify each table quickly. I give the two Dune1 cases that list only row 1 their row 0 as well, so the four full-resolution cases read alike. Their loop and ExpectSame can share one small row comparison, so every row failure has the same form. The comment above ReadoutCase and the one at the top of the file describe the old coverage and need to follow.

All the expected values follow from the layouts, which build the tables at compile time, so the new checks should hold for the program as it is. No production code is involved, and the only visible effects are more checks and clearer failure messages. What remains for review is a careful read of the transcribed bytes against the header, above all the Kelp3 rows 111 to 116, where the normal 16-bit table alone differs from the other five.

@@ -1,7 +1,7 @@
-// The data of the Kelp3, Kelp4 and Dune models: start-up tables transcribed row by row (count and checksum
-// against the data), the readout-mode tables (sizes, order of pages, known rows, every open row a repeat of
-// an earlier known row, the relations between the tables that hold and those left open), and the board's
-// arithmetic at the exact boundaries of its worked examples.
+// The data of the Kelp3, Kelp4 and Dune models: start-up tables transcribed row by row (count, rows and
+// checksum against the data), the readout-mode tables (sizes, order of pages, every known row, every open row
+// a repeat of an earlier known row, the relations between the tables that hold and those left open), and the
+// board's arithmetic at the exact boundaries of its worked examples.
 #include "models/common/register_bus.h"
 #include "models/dune_board/readout_tables.h"
 
@@ -42,10 +42,18 @@
     return out;
 }
 
+void ExpectRow(const RegPair& got, const RegPair& want, std::size_t index) {
+    EXPECT_EQ(got.reg, want.reg) << "row " << index;
+    EXPECT_EQ(got.value, want.value) << "row " << index;
+}
+
 void ExpectSame(const Table& t, const std::vector<Row>& rows, const char* name) {
+    SCOPED_TRACE(name);
     const std::vector<RegPair> p = Pairs(rows);
-    ASSERT_EQ(t.count, p.size()) << name;
-    EXPECT_EQ(mdl::TableChecksum(t.rows, t.count), mdl::TableChecksum(p.data(), p.size())) << name;
+    ASSERT_EQ(t.count, p.size());
+    for (std::size_t i = 0; i < t.count; ++i)
+        ExpectRow(t.rows[i], p[i], i);
+    EXPECT_EQ(mdl::TableChecksum(t.rows, t.count), mdl::TableChecksum(p.data(), p.size()));
 }
 
 TEST(DuneTables, StartupAndCoolerTablesAsWritten) {
@@ -74,7 +82,7 @@
                "cooler start");
 }
 
-// Sizes, order of pages, the rows the tables are known by, and open rows.
+// Sizes, order of pages and some known rows of each table; EveryKnownRowInEveryTable checks them all.
 struct ReadoutCase {
     const char* name;
     Table table;
@@ -169,8 +177,8 @@
           {30, Pg(5, 0x14, 0x9B)},
           {75, Pg(0x0A, 0x36, 0xAF)}}},
         {"dune1 normal 16", kDune1.full[0], 158, dune1Pages, {{0, Pg(0, 0x00, 4)}, {1, Pg(0, 0x01, 0x00)}}},
-        {"dune1 low noise 16", kDune1.full[1], 158, dune1Pages, {{1, Pg(0, 0x01, 0x01)}}},
-        {"dune1 normal 8", kDune1.full[2], 158, dune1Pages, {{1, Pg(0, 0x01, 0x80)}}},
+        {"dune1 low noise 16", kDune1.full[1], 158, dune1Pages, {{0, Pg(0, 0x00, 4)}, {1, Pg(0, 0x01, 0x01)}}},
+        {"dune1 normal 8", kDune1.full[2], 158, dune1Pages, {{0, Pg(0, 0x00, 4)}, {1, Pg(0, 0x01, 0x80)}}},
         {"dune1 low noise 8", kDune1.full[3], 158, dune1Pages, {{0, Pg(0, 0x00, 4)}, {1, Pg(0, 0x01, 0x81)}}},
         {"dune1 bin 2", kDune1.bin[0], 163, dune1Pages, {{0, Pg(0, 0x00, 4)}, {1, Pg(0, 0x01, 0x89)}}},
         {"dune1 bin 3", kDune1.bin[1], 163, dune1Pages, {{0, Pg(0, 0x00, 4)}, {1, Pg(0, 0x01, 0x85)}}},
@@ -194,9 +202,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.table.count, c.count);
         for (const auto& [index, row] : c.known) {
-            const RegPair want = Pairs({row})[0];
-            EXPECT_EQ(c.table.rows[index].reg, want.reg) << "row " << index;
-            EXPECT_EQ(c.table.rows[index].value, want.value) << "row " << index;
+            ExpectRow(c.table.rows[index], Pairs({row})[0], index);
         }
         // Pages never go back in the table's order; every row is a bridge write but a leading 0x2000.
         std::size_t at = 0;
@@ -210,6 +216,92 @@
             ASSERT_LT(at, c.pageOrder.size()) << "row " << i << " on page " << PageOf(p) << " out of order";
         }
     }
+}
+
+// The known rows of a layout are those of `want`, and each table of the family holds them with its own data
+// byte. A row stands one index lower for every earlier row its table lacks (kAbsent).
+template <std::size_t K, std::size_t R>
+void ExpectKnownRows(const Layout<K, R>& layout, const std::vector<Table>& tables,
+                     const std::vector<KnownRow>& want, const char* family) {
+    SCOPED_TRACE(family);
+    EXPECT_EQ(want.size(), K);
+    for (std::size_t v = 0; v < tables.size(); ++v) {
+        SCOPED_TRACE("table " + std::to_string(v));
+        std::size_t lacking = 0;
+        for (const KnownRow& k : want) {
+            EXPECT_FALSE(IsOpenRow(layout, k.row)) << "layout row " << k.row;
+            if (k.data[v] == kAbsent) {
+                ++lacking;
+                continue;
+            }
+            const std::size_t at = k.row - lacking;
+            ASSERT_LT(at, tables[v].count);
+            ExpectRow(tables[v].rows[at], Pairs({Pg(k.page, k.address, k.data[v])})[0], at);
+        }
+        EXPECT_EQ(tables[v].count + lacking, layout.rows);
+    }
+}
+
+// Layout row, page, address, then the data byte of each table in the order the tables are given. Rows 1, 28
+// to 30, 74 and 75 of Kelp4C's 16-bit tables are ours: they take the normal 8-bit values.
+TEST(DuneTables, EveryKnownRowInEveryTable) {
+    const Table kelp3Bin3{kKelp3.bin[1].rows + 1, kKelp3.bin[1].count - 1}; // past its 0x2000 word
+    ExpectKnownRows(
+        kKelp3Layout,
+        {kKelp3.full[0], kKelp3.full[1], kKelp3.full[2], kKelp3.full[3], kKelp3.bin[0], kelp3Bin3},
+        {{0, 0, 0x01, {0x00, 0x01, 0x00, 0x01, 0x05, 0x07}},
+         {1, 0, 0x02, {0x80, 0x80, 0x54, 0x54, 0x54, 0x54}},
+         {5, 0, 0x2A, {0x0A, 0x0A, 0x0A, 0x0A, 0x04, 0x04}},
+         {15, 0, 0x69, {0x30, 0x30, 0x00, 0x00, 0x00, 0x00}},
+         {16, 0, 0x6C, {0xE6, 0xE6, 0x22, 0x22, 0x22, 0x22}},
+         {28, 2, 0xD3, {0x00, 0x01, 0x00, 0x01, 0x00, 0x00}},
+         {107, 6, 0x77, {0x11, 0x33, 0x11, 0x11, 0x11, 0x11}},
+         {111, 0x0A, 0x2F, {0x8F, 0x95, 0x95, 0x95, 0x95, 0x95}},
+         {112, 0x0A, 0x30, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+         {113, 0x0A, 0x31, {0x8F, 0x95, 0x95, 0x95, 0x95, 0x95}},
+         {114, 0x0A, 0x32, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+         {115, 0x0A, 0x36, {0x8F, 0x95, 0x95, 0x95, 0x95, 0x95}},
+         {116, 0x0A, 0x37, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}}},
+        "kelp3");
+    ExpectKnownRows(
+        kKelp4Layout,
+        {kKelp4C.full[0], kKelp4C.full[1], kKelp4C.full[2], kKelp4C.full[3], kKelp4C.bin[0], kKelp4C.bin[1]},
+        {{0, 0, 0x01, {0x40, 0x41, 0x80, 0x81, 0x88, 0x84}},
+         {1, 0, 0x25, {0x02, 0x02, 0x02, 0x02, 0x04, 0x04}},
+         {2, 0, 0x5A, {0x5F, 0x90, 0x5D, 0x8D, 0x5D, 0x5D}},
+         {20, 2, 0xF6, {0x78, 0x78, 0x22, 0x22, 0x22, 0x22}},
+         {28, 5, 0x12, {0xB8, 0xB8, 0xB8, 0xB8, 0x80, 0x9B}},
+         {29, 5, 0x13, {0xB8, 0xB8, 0xB8, 0xB8, 0x80, 0x9B}},
+         {30, 5, 0x14, {0xB8, 0xB8, 0xB8, 0xB8, 0x80, 0x9B}},
+         {74, 0x0A, 0x2F, {0xAF, 0xAF, 0xAF, 0xAF, 0xC8, 0xAF}},
+         {75, 0x0A, 0x36, {0xAF, 0xAF, 0xAF, 0xAF, 0xC8, 0xAF}},
+         {76, 0, 0xA4, {kAbsent, kAbsent, 0x00, 0x00, 0x00, 0x00}},
+         {77, 0, 0xD4, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+         {78, 5, 0x01, {0x08, 0x08, 0x08, 0x08, 0x08, 0x08}},
+         {79, 5, 0x02, {0x05, 0x05, 0x05, 0x05, 0x05, 0x05}},
+         {80, 5, 0x03, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}},
+        "kelp4c");
+    ExpectKnownRows(kDune1FullLayout, {kDune1.full[0], kDune1.full[1], kDune1.full[2], kDune1.full[3]},
+                    {{0, 0, 0x00, {0x04, 0x04, 0x04, 0x04}},
+                     {1, 0, 0x01, {0x00, 0x01, 0x80, 0x81}},
+                     {2, 0, 0xD4, {0x80, 0x80, 0x00, 0x00}},
+                     {100, 6, 0x6D, {0x33, 0x33, 0x00, 0x00}},
+                     {101, 6, 0x70, {0x33, 0x33, 0x00, 0x00}},
+                     {102, 6, 0x73, {0x33, 0x33, 0x00, 0x00}},
+                     {103, 6, 0x76, {0x33, 0x33, 0x00, 0x00}}},
+                    "dune1 full");
+    ExpectKnownRows(kDune1BinLayout, {kDune1.bin[0], kDune1.bin[1]},
+                    {{0, 0, 0x00, {0x04, 0x04}},
+                     {1, 0, 0x01, {0x89, 0x85}},
+                     {2, 0, 0x06, {0x27, 0x1D}},
+                     {3, 0, 0x16, {0x03, 0x02}}},
+                    "dune1 bin");
+    ExpectKnownRows(kDune2Layout, {kDune2C.full[0], kDune2C.bin[0], kDune2C.bin[1]},
+                    {{0, 0, 0x01, {0x29, 0x39, 0x2F}},
+                     {1, 0, 0x16, {0x02, 0x07, 0x07}},
+                     {2, 0, 0x1C, {0x05, 0x03, 0x02}},
+                     {3, 0, 0x42, {0x22, 0x88, 0x88}}},
+                    "dune2c");
 }
 
 // Open rows (ours) repeat a known row written earlier in the same table: the same page, address and data.
@@ -318,9 +410,8 @@
     const std::vector<Row> closing{Pg(0, 0xD4, 0), Pg(5, 0x01, 8), Pg(5, 0x02, 5), Pg(5, 0x03, 0)};
     for (int v = 0; v < 4; ++v) {
         const Table& t = kKelp4C.full[v];
-        const std::vector<RegPair> tail(t.rows + t.count - 4, t.rows + t.count);
-        const std::vector<RegPair> want = Pairs(closing);
-        EXPECT_EQ(mdl::TableChecksum(tail.data(), 4), mdl::TableChecksum(want.data(), 4)) << v;
+        SCOPED_TRACE("full table " + std::to_string(v));
+        ExpectSame(Table{t.rows + t.count - 4, 4}, closing, "closing rows");
     }
     for (int v : {2, 3}) {
         EXPECT_EQ(kKelp4C.full[v].rows[76].reg, 0x1000);
